The fight test over the pseudo-terminal always puts the attacker in slot 1 and the victim in slot 2. The wreck is meant to be marked with the attacker's slot, but with that single arrangement the expected marker is -1, which a fixed "destroyed" value would satisfy just as well. The test should also cover an attacker who holds a slot other than 1, including the last slot of the game folder. The marker, the salvage, the sector listing and the victim's next sign-on should be checked as strictly there as in the present case, which must stay.

The comment above the present test says that the wreck is marked with the attacker's slot and that the victim's next sign-on names the attacker. The test body fixes both slots as literals: "Pty Attacker" goes into slot 1, "Pty Victim" goes into slot 2, and the wreck's fighters are expected to equal -1. That value is the negated slot of the attacker, but it is also the first value anyone would choose for a plain destroyed flag. The test therefore cannot tell the two meanings apart.

The field comment in PlayerRecord only says that negative fighters are the destroyed marker, so it does not settle the question either. If a future change to the combat code stored a constant -1, this test would still find the marker it expects. A sign-on that turned the marker back into a slot would also read slot 1, which happens to hold the right player. The gap comes from the choice of slots, not from a missing assertion.

The cure is to run the same fight with other slots and to derive the expected values from them. I move the body into a fixture member, FightAndTell, which takes the attacker's slot and the victim's slot. The assertions then compare fighters with -attacker_slot and the occupants of sector 1 with victim_slot. The existing test keeps its name and becomes a call with 1 and 2, so it expects the same -1 and the same absent occupant 2 as today.

A second test swaps the two slots. With the attacker in slot 2 and the victim in slot 1, the expected marker is -2. A program that wrote a constant -1 would pass the first arrangement and fail this one. A program that wrote the victim's slot by mistake would give -2 in the first arrangement and -1 in the second, so it would fail both. The present lines have no way to express the swapped arrangement, because changing one literal means finding the matching one in several other statements.

A third test puts the attacker in GameFolder::kPlayers, which is 5, and the victim in slot 1. The expected marker is -5, the largest slot that this folder allows. Slots 2 to 4 stay free, so the caller's name also has to be found beyond free records. I expect the sign-on to look through every slot before it treats a caller as new, because a free slot is only a record whose name starts with an asterisk, and such gaps probably arise in ordinary play. That search is outside the lines I touch, so it is an inference, not something I have traced.

I considered a value-parameterized test, since googletest offers one and the cases differ only in two integers. It would replace the existing test name with generated ones, and it would need a parameter type and an instantiation for just three cases. A helper with three short tests keeps the current name, and each new name says what its arrangement is for. Copying the whole dialogue into new tests would be worse, because every changed prompt would then have to be corrected in three places.

The order of setup matters a little. The helper still adds the attacker first and the victim second, and AddPlayer lists each one in the first free place of sector 1. The attacker therefore takes place 1 and the victim place 2 in all three cases, whatever their slots are. Only the slot numbers vary between the cases, so a failure in one of the new tests points at the handling of slots and not at a different order of occupants.

The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves only the helper. That is harmless here, because each test does nothing after the call. The fixture gives each test its own GameFolder, so no wreck or kill count carries over, and the expected kill count of 1 holds in each arrangement. Equal slots would make the second AddPlayer overwrite the first, so the helper starts with an ASSERT_NE that rejects them before any record is written.

The salvage range and the other expected values stay as they are, because nothing in them depends on a slot. The loop over the occupants gets braces, since the longer comparison would otherwise make its line unwieldy, but it still checks places 1 to 12 with the same message. The comment at the top of the file should also say that the fight is repeated with different slots. The cost is two more fights over a pseudo-terminal, which is acceptable for a rule that one arrangement cannot pin down.

@@ -1,5 +1,6 @@
 // A whole fight through the real kx50 over a pseudo-terminal: one caller
-// destroys another's ship, and the victim's next sign-on tells who did it.
+// destroys another's ship, and the victim's next sign-on tells who did it. The
+// fight is repeated with the two callers in different player slots.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,10 @@
     pid_ = SpawnOnLine(KX50_PATH, game_.path(), line.slave());
     ASSERT_GE(pid_, 0);
   }
+  // The whole fight: the caller in attacker_slot destroys the ship of the player
+  // in victim_slot, who then calls and is told. Once per test: it fills game_.
+  void FightAndTell(int attacker_slot, int victim_slot);
+
   GameFolder game_;
   pid_t pid_ = -1;
 };
@@ -31,12 +36,13 @@
 // 100 fighters against a ship without fighters or armor: it falls unless all
 // 100 are lost first (2^-100). The wreck is salvaged and marked with the
 // attacker's slot; at its owner's next call the sign-on names the attacker.
-TEST_F(CombatOverPty, AShipDestroyedInAFightIsToldWhoDidItAtItsNextSignOn) {
-  game_.AddPlayer(1, "Pty Attacker", "Raider");
-  store::PlayerRecord victim = game_.AddPlayer(2, "Pty Victim", "Sitting Duck");
+void CombatOverPty::FightAndTell(int attacker_slot, int victim_slot) {
+  ASSERT_NE(attacker_slot, victim_slot);
+  game_.AddPlayer(attacker_slot, "Pty Attacker", "Raider");
+  store::PlayerRecord victim = game_.AddPlayer(victim_slot, "Pty Victim", "Sitting Duck");
   victim.fighters = 0;
   victim.gold = 40000;
-  game_.WritePlayer(2, victim);
+  game_.WritePlayer(victim_slot, victim);
   {
     PtyLine line;
     Call("Pty Attacker", line);
@@ -54,16 +60,18 @@
     line.HangUp();
     EXPECT_EQ(WaitExit(pid_, 10), 0);
   }
-  const store::PlayerRecord attacker = game_.ReadPlayer(1);
+  const store::PlayerRecord attacker = game_.ReadPlayer(attacker_slot);
   EXPECT_EQ(attacker.kills, 1);
   EXPECT_GE(attacker.gold, 5100);
   EXPECT_LE(attacker.gold, 5100 + 10000);
-  const store::PlayerRecord wreck = game_.ReadPlayer(2);
-  EXPECT_EQ(wreck.fighters, -1);
+  const store::PlayerRecord wreck = game_.ReadPlayer(victim_slot);
+  EXPECT_EQ(wreck.fighters, -attacker_slot) << "the marker is the attacker's slot, negated";
   EXPECT_EQ(wreck.sector, 1);
   EXPECT_EQ(wreck.gold, 0);
   EXPECT_EQ(wreck.ship_name, victim.ship_name);
-  for (int k = 1; k <= 12; ++k) EXPECT_NE(game_.ReadSector(1).occupants(k), 2) << "the wreck is listed nowhere";
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_NE(game_.ReadSector(1).occupants(k), victim_slot) << "the wreck is listed nowhere";
+  }
 
   PtyLine line;
   Call("Pty Victim", line);
@@ -74,5 +82,20 @@
   EXPECT_EQ(ReadFile(game_.File("kx50.ERR")), "");
 }
 
+TEST_F(CombatOverPty, AShipDestroyedInAFightIsToldWhoDidItAtItsNextSignOn) {
+  FightAndTell(1, 2);
+}
+
+// An attacker in slot 1 leaves the marker -1, which a fixed "destroyed" value
+// would be too. With the slots the other way round the marker has to be -2.
+TEST_F(CombatOverPty, TheWreckCarriesTheSlotOfAnAttackerOutsideSlotOne) {
+  FightAndTell(2, 1);
+}
+
+// The highest slot the game folder has, with free slots between the two.
+TEST_F(CombatOverPty, AnAttackerInTheLastSlotIsNamedToTheVictim) {
+  FightAndTell(GameFolder::kPlayers, 1);
+}
+
 }  // namespace
 }  // namespace kx::testing
